The tests for the hanging "--exit" at the first tick and the hanging "--refresh" after an editor's save also pass when the command hardly sleeps. The log lines are then the same, and a window that blocks for a moment stays under the gap bound. Both tests should fail unless the wait lasted at least the hang they ask for, so that a pass really speaks for the painting.

Both tests set QV_SVR_HANG_MS to kHangMs, "8000", and then check two things: the longest gap of the GapMeter is below kGapBoundMs, which is 1000, and the log holds the expected start and end lines. Neither check shows how long the command slept. A "start --exit" followed by "end --exit" looks the same after 8 seconds as after none, so the tests take the hang for granted although their whole meaning rests on it.

Suppose the stand-in slept only 500 ms, for example because the variable no longer reached it. A window that sat in the wait without pumping events would show a gap of about 500 ms, which is below 1000, and the log would still read "start --refresh", "end --refresh". The present checks accept that, although the GUI thread was blocked for the entire command. With a lower bound on the wait, the measured time would be 500 ms plus the little that surrounds the command, far short of 8000, and the test fails with the measured value as its message. With the real hang of 8000 ms the wait is at least 8000, the new check holds, and the gap check then means what it is supposed to mean.

I measure the wait in the test itself with steady_clock and gt::test::elapsedMs. Putting durations into the log would mean changing the stand-in, and it would still say nothing about whether the window waited. Raising the hang or lowering kGapBoundMs does not help either: the first changes nothing when the sleep is not applied, and the second makes the test sensitive to a loaded machine, which the comment above the bound warns about. ScopedEnv takes the hang as text, so I keep kHangMs as it is and derive the number from it. The two values therefore cannot drift apart.

The start of each measurement matters, because the bound must hold on every correct run. In the first test I take the time before open(), so the command cannot begin before the clock does. In the refresh test I take it immediately before the click on btnEdit. That span also covers the editor dialog and the save, so it can only be longer than the hang. The measurement ends once isConsoleRunning() is true in one test, and once the click has returned in the other. The expected logs place the end line of the command before both of those points. I am assuming that the stand-in sleeps the full time it is given before it writes that end line, which its use here implies.

The bound is inclusive, since a wait of exactly 8000 ms is a complete hang. I place the new check before the gap check, so that a missing hang is reported as such. The log comparisons and the gap bound keep their present values.

@@ -37,6 +37,9 @@
 // never for the hang itself.
 constexpr int kGapBoundMs = 1000;
 constexpr char const* kHangMs = "8000";
+// The same as a number: a wait shorter than this means that the command did
+// not hang as asked, and a small gap then says nothing about the painting.
+int const kHangFloorMs = QByteArray(kHangMs).toInt();
 // At close the command is cut by a short run time-out, long before the
 // stand-in would end by itself.
 constexpr int kCloseRunTimeoutMs = 5000;
@@ -92,10 +95,15 @@
     void firstTickKeepsPaintingWhileTheExitHangs() {
         ScopedEnv hang("QV_SVR_HANG", "--exit");
         ScopedEnv hangMs("QV_SVR_HANG_MS", kHangMs);
+        // Taken before the window exists, so before its first tick.
+        auto const started = std::chrono::steady_clock::now();
         open();
         {
             GapMeter meter;
             QTRY_VERIFY_WITH_TIMEOUT(m_window->svrControl()->isConsoleRunning(), kLoginMs);
+            // The console had to wait for the whole hang.
+            qint64 const waited = gt::test::elapsedMs(started);
+            QVERIFY2(waited >= kHangFloorMs, QByteArray::number(waited));
             QVERIFY2(meter.longest() < kGapBoundMs, QByteArray::number(meter.longest()));
         }
         QCOMPARE(logged(), (QStringList{"start --exit", "end --exit", "start --console"}));
@@ -144,8 +152,13 @@
                 dialog->findChild<QLineEdit*>("editLabel")->setText("renamed");
                 dialog->findChild<QPushButton*>("btnOK")->click();
             });
+            auto const started = std::chrono::steady_clock::now();
             QTest::mouseClick(page->findChild<QPushButton*>("btnEdit"), Qt::LeftButton);
+            // The click returns after the editor, the save and the refresh,
+            // so it lasted at least the whole hang.
+            qint64 const waited = gt::test::elapsedMs(started);
             QVERIFY(script.done());
+            QVERIFY2(waited >= kHangFloorMs, QByteArray::number(waited));
             QVERIFY2(meter.longest() < kGapBoundMs, QByteArray::number(meter.longest()));
         }
         QCOMPARE(logged().mid(before), (QStringList{"start --refresh", "end --refresh"}));
